Static texts in a dialog already shrink when a substitute font runs wider than the template's, but the captions of push buttons, check boxes and radio buttons do not. They keep the full font size, and whatever does not fit beside the indicator or inside the button frame is cut off. Please have these captions drawn smaller when they are too wide for the room their control gives them, down to the same smallest size as static texts. Captions that already fit must keep their font, picture buttons must stay as they are, and static texts must behave as before.

placeControl computes the control's rectangle, sets the widget's geometry, and then does one more thing only if the widget is a QLabel: it calls fitText. That function steps the point size down by 0.5 until the word-wrapped text fits the box, and it tries nothing below 6.0. Its comment gives the reason, which is a substitute font that runs wider than the template's. The same cause applies to any control that carries a caption, yet a push button, check box or radio button passes through placeControl with its font untouched.

The loss is worse for buttons than for static texts. A static text can wrap onto another line, while a button draws its caption on one line, so every pixel of excess width is cut off. A check box caption loses its end, and a centred push button caption probably loses something on both sides. The dialog units are derived from an average letter width, so a caption with many wide letters can overflow even though the units follow the font that is in use.

An example with numbers: with a baseX of 8, a check box 60 units wide becomes 120 pixels. Assume that the style takes 20 pixels for the indicator and its spacing, which leaves 100 for the text, and that the caption measures 112 pixels at 8 points. Today the font stays at 8 points and 12 pixels of the caption are lost. If the width scales evenly with the size, 7.5 points needs 105 pixels and 7.0 points needs 98, so the search should stop at 7.0 and the whole caption is readable.

The search loop in fitText is already right for this, and only its inputs are tied to QLabel. I therefore make it take a QWidget, the text, the layout flags and a QSize. The label's own rule, which is its alignment plus Qt::TextWordWrap measured against the whole box, moves into a small fitLabel. Labels then go through the same loop with the same values as before, so their results do not change. A second copy of the loop for buttons would be shorter to write, but the two smallest sizes could then drift apart.

The question that needs care is how much room a button caption has. Comparing it with the full rectangle would be wrong: in the example, a 112 pixel caption fits 120 pixels and would be left alone, although only 100 are free. Subtracting a guessed constant would be wrong as soon as the style or the screen density changes. QStyle answers this directly through subElementRect, with SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents, so I ask the widget's own style.

That call needs a QStyleOptionButton. The initStyleOption of the button classes is protected, so I fill the option with initFrom, which copies the widget's rectangle, state and direction. This works because setGeometry has run by then, and a widget's rectangle is up to date even before it is shown. For push buttons I also pass on the default and auto-default features, since some styles reserve a margin for the default indicator and so leave less room for the text.

The flags differ from a label's as well. Button captions mark their mnemonic with an ampersand, which is not drawn, so they are measured with Qt::TextShowMnemonic. Without that flag "&Save" would be measured with an extra character and could be shrunk for no reason. Qt::TextWordWrap must not be set either, because the button does not wrap its caption, and the measurement would then report a narrow width for text that is really drawn on one line.

I let only the width decide for buttons. The contents rectangle of a push button can be slightly lower than the font's line height in a tight template, and the caption is still drawn centred and legible there. If height counted too, such buttons would get a smaller font although nothing of their caption is cut sideways. The loop already measures with a height of 100000 as a stand-in for no limit, so I give that number a name, kAnyHeight, and pass it as the height of the button's room.

Which controls qualify is decided by the template's kind rather than by the widget class alone. A BitmapButton takes its size from its picture in controlRect, and it may well be a QAbstractButton too, so a cast by itself would catch it. The check therefore lists PushButton, DefPushButton, AutoCheckBox and AutoRadioButton, and the cast to QAbstractButton supplies the text and the widget. Radio buttons with the custom look probably paint themselves. For those the style's contents rectangle is only an estimate, and it is worth checking one by eye.

Some edges follow from the loop as it stands. A caption that fits at the first size leaves the point size equal, so setFont is not called and the widget goes on inheriting the dialog's font. A caption too wide even at the last size tried keeps that size and is still cut, though by less, which matches static texts. A font set in pixels reports a negative point size, so the loop does not run and nothing changes. Placing a control a second time starts from the font it has by then, so it does not grow back, and that is also true of labels today.

The returned rectangle does not depend on any of this, because it is computed before the font is touched. The dialog code takes that value from placeControl, probably to grow the client area around its controls, and it gets the same rectangle as now. What a caller can notice is that a button with an overlong caption comes back with a smaller font.

A test should place a check box, a radio button and a push button with a caption clearly wider than their box, and expect a point size below the original and not below 6.0 when starting from a whole size such as 8. It should also place a short caption and expect the font unchanged. A caption whose width fits only when the ampersand is left out would pin down the mnemonic flag, and a picture button with a long text should keep its font. Comparisons are safer than exact sizes here, since the metrics depend on the fonts installed.

@@ -3,32 +3,43 @@
 
 #include "platform/qt/dialogtemplate.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
-// A static text that its box cannot hold at the dialog's font gets a smaller
-// font, so that no word of it is lost to a substitute font that runs wider
-// than the template's.
-void fitText(QLabel* label, const QRect& box) {
-    QFont font = label->font();
-    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+// More height than any text of a dialog takes, in pixels.
+constexpr int kAnyHeight = 100000;
+
+// A text that its box cannot hold at the dialog's font gets a smaller font,
+// so that no word of it is lost to a substitute font that runs wider than the
+// template's. The flags are those of the text's layout in the widget.
+void fitText(QWidget* w, const QString& text, int flags, const QSize& box) {
+    QFont font = w->font();
     for (qreal size = font.pointSizeF(); size >= 6.0; size -= 0.5) {
         font.setPointSizeF(size);
         const QRect need =
-            QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 100000), flags, label->text());
+            QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), kAnyHeight), flags, text);
         if (need.width() <= box.width() && need.height() <= box.height()) {
             break;
         }
     }
-    if (font.pointSizeF() != label->font().pointSizeF()) {
-        label->setFont(font);
+    if (font.pointSizeF() != w->font().pointSizeF()) {
+        w->setFont(font);
     }
+}
+
+// A static text wraps and has the whole of its box.
+void fitLabel(QLabel* label, const QRect& box) {
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    fitText(label, label->text(), flags, box.size());
 }
 
 QRect controlRect(const TControlTemplate& c, const QWidget* w, const TDialogUnits& units) {
@@ -39,6 +50,41 @@
         r.setHeight(w->sizeHint().height());
     }
     return r;
+}
+
+// The buttons that show a caption; a picture button shows its bitmap.
+bool hasCaption(TControlKind kind) {
+    return kind == TControlKind::PushButton || kind == TControlKind::DefPushButton ||
+           kind == TControlKind::AutoCheckBox || kind == TControlKind::AutoRadioButton;
+}
+
+// The width the style leaves for a button's caption: inside the frame of a
+// push button, beside the indicator of a check box or radio button.
+int captionWidth(const QAbstractButton* button, TControlKind kind) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == TControlKind::AutoCheckBox) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (kind == TControlKind::AutoRadioButton) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        // Some styles keep a margin for the mark of the default button.
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+        if (push->isDefault()) {
+            option.features |= QStyleOptionButton::DefaultButton;
+        }
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A caption does not wrap, so only its width counts; the "&" of its mnemonic
+// is not drawn and takes no room. The button has its final size already.
+void fitCaption(QAbstractButton* button, TControlKind kind) {
+    const QSize room(captionWidth(button, kind), kAnyHeight);
+    fitText(button, button->text(), Qt::TextShowMnemonic, room);
 }
 
 // What the window system adds around a window before it is shown, when its
@@ -67,7 +113,9 @@
     const QRect r = controlRect(c, w, units);
     w->setGeometry(r);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        fitText(label, r);
+        fitLabel(label, r);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && hasCaption(c.kind)) {
+        fitCaption(button, c.kind);
     }
     return r;
 }
